When a sprite fails the pixel part of checkImage, the report names one coordinate and nothing else. That does not tell a stray pixel from a mask that was antialiased or shifted as a whole, nor what colour was there instead, so the image has to be opened and inspected by hand.

For both mask and picture pixel faults, please have the report also give the colour found at the first bad pixel. When several pixels share that fault, it should say how many there are and what area they span. The existing wording should still lead the text, and valid sprites must still pass.

The pixel part of checkImage walks the mask half and the picture half together and returns at the first pixel that breaks a rule. There are two rules: a mask pixel has to be pure black or pure white, and a picture pixel has to be white wherever the mask is white. Both returns format only the x and y of the offending pixel, so everything else the loop could learn about the image is lost at that point.

That is thin information for somebody repairing a sprite. One grey pixel in a mask suggests a stray dab in a paint program, while several hundred along an outline suggest that the mask was saved with antialiasing. Both cases give the same sentence today. The colour is missing as well, although #fefefe and #808080 point to quite different mistakes.

Take a 32x64 sprite whose mask holds #808080 at (5,3), (6,3) and (5,9), counted within the mask half. The present text is "mask pixel (5,3) is neither black nor white", and it would be identical if (5,3) were the only bad pixel. With the change it reads "mask pixel (5,3) is neither black nor white (found #808080; 3 such pixels between (5,3) and (6,9))". If (5,3) really is alone, the suffix is just " (found #808080)", because a count of one and an area of one pixel would add nothing.

To get there the loop has to run to the end instead of returning early. I collect the faults in a small PixelFault struct in an unnamed namespace, which holds the first pixel, its colour, the number of pixels and a QRect around them. Both rules need exactly the same bookkeeping and the same suffix, so one struct with add and details avoids writing them twice. Widening the return type to something structured would be the other route, but the callers store the result in a QString named fault, and a longer sentence serves them without any change on their side.

The function is documented as describing the first fault found, and I want that to stay true. Today the first bad pixel in scan order decides which of the two messages appears. If I tallied both rules independently, I would have to compare their starting points afterwards, or risk always preferring the mask message. Instead, each rule is tallied only while the other one has a count of zero. At most one of the two tallies is therefore ever filled, and it belongs to the rule that was broken first.

For example, suppose the picture pixel at (0,0) is red over white mask and the mask pixel at (9,9) is grey. The present loop reports the picture pixel at (0,0), and the new one does too, now with "(found #ff0000)" at the end. The grey mask pixel stays unmentioned until the first problem is fixed, exactly as it does now. Reporting both kinds in one string is possible, but it would go beyond that documented contract and make the sentence hard to read.

The rectangle needs some care. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so no special case is needed for the first pixel. For integer rectangles right() and bottom() are the last column and row inside, so the printed corners are real pixel coordinates. The top-left corner is not always the first bad pixel: a later row can hold a fault further to the left. That is why the first pixel is stored separately from the area.

Coordinates stay relative to one half, as x and y are in the present messages, so a mask fault at row 3 still means row 3 of the mask and not of the whole image. The colour goes through QColor(QRgb), which ignores the alpha byte. The mask value, which has that byte masked off, and the raw picture value therefore both print as plain six-digit hex.

The cost is that a broken sprite is now scanned completely. A valid sprite was always scanned completely, so a faulty one merely becomes as expensive as a good one, and at sizes like 32x64 this does not matter. Valid sprites leave both counts at zero and still end in the empty string. The icon generator passes Kind::Icon and probably never reaches this loop. I keep the old sentence as an unchanged prefix, but whether anything compares the complete text still has to be checked.

Tests should pin down a single bad mask pixel, several of them with one further left on a later row, and the same two cases for picture pixels under white mask. One image that breaks both rules should be tested in each order, to prove that the earlier fault wins and that its count leaves out the other kind. A clean sprite has to keep returning an empty string.

@@ -2,14 +2,51 @@
  * Provides the drawing helpers the art generator builds on. drawScratch runs a painter callback
  * over a transparent, antialiased canvas; toSprite flattens that canvas into an opaque image with
  * the picture above and its mask below; checkImage verifies a finished image against that same
- * layout. hashNoise gives repeatable values from coordinates and a seed, and roundPen is the
- * shared outline pen.
+ * layout and, for bad sprite pixels, says what was found and how far the fault spreads. hashNoise
+ * gives repeatable values from coordinates and a seed, and roundPen is the shared outline pen.
  */
 #include "canvas.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <cstdint>
 
 namespace artgen {
+
+namespace {
+
+// Collects the pixels of a sprite that break one rule. Coordinates are relative to one half.
+struct PixelFault
+{
+    QPoint first;   // first bad pixel in scan order
+    QRgb found = 0; // colour of that pixel
+    int count = 0;
+    QRect area;     // smallest rectangle around all bad pixels
+
+    void add(int x, int y, QRgb colour)
+    {
+        if (count == 0) {
+            first = QPoint(x, y);
+            found = colour;
+        }
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+
+    // Text to append to the message about the first pixel. The corners given are inclusive.
+    QString details() const
+    {
+        const QString colour = QColor(found).name();
+        if (count == 1)
+            return QStringLiteral(" (found %1)").arg(colour);
+        return QStringLiteral(" (found %1; %2 such pixels between (%3,%4) and (%5,%6))")
+            .arg(colour).arg(count)
+            .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    }
+};
+
+} // namespace
 
 QImage drawScratch(QSize size, const DrawFn &draw)
 {
@@ -110,6 +147,9 @@
         return QStringLiteral("has an odd height");
     const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     const int h = size.height() / 2;
+    // Only the kind of fault met first is tallied, so at most one of these is ever filled.
+    PixelFault maskFault;
+    PixelFault picFault;
     for (int y = 0; y < h; ++y) {
         const QRgb *pic = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         const QRgb *mask = reinterpret_cast<const QRgb *>(rgb.constScanLine(y + h));
@@ -117,15 +157,25 @@
             // The alpha byte is masked off, so only the colour decides whether a mask pixel is
             // black or white.
             const QRgb m = mask[x] & 0xffffff;
-            if (m != 0x000000 && m != 0xffffff)
-                return QStringLiteral("mask pixel (%1,%2) is neither black nor white").arg(x).arg(y);
+            if (m != 0x000000 && m != 0xffffff) {
+                if (picFault.count == 0)
+                    maskFault.add(x, y, m);
+                continue;
+            }
             // A white mask pixel must sit under a white picture pixel, as toSprite writes it.
             // Under black mask pixels the picture may be any colour.
-            if (m == 0xffffff && (pic[x] & 0xffffff) != 0xffffff)
-                return QStringLiteral("picture pixel (%1,%2) is not white where the mask is white")
-                    .arg(x).arg(y);
+            if (maskFault.count == 0 && m == 0xffffff && (pic[x] & 0xffffff) != 0xffffff)
+                picFault.add(x, y, pic[x]);
         }
     }
+    if (maskFault.count > 0)
+        return QStringLiteral("mask pixel (%1,%2) is neither black nor white")
+                   .arg(maskFault.first.x()).arg(maskFault.first.y())
+               + maskFault.details();
+    if (picFault.count > 0)
+        return QStringLiteral("picture pixel (%1,%2) is not white where the mask is white")
+                   .arg(picFault.first.x()).arg(picFault.first.y())
+               + picFault.details();
     return {};
 }
 
